The check stall benchmark measures a single check per start, so one scheduler hiccup or a cold file cache can decide both the wall time and the longest main-thread stall it prints. Getting a steadier figure means starting it again, and each start builds the whole library anew. I want an optional second argument giving the number of checks to run in the same window. With several, print each check's time and stall, then the median wall time and the longest stall of them all. A count below 1 must be refused. With no second argument, the output stays as it is.

At present the program reads only `argv[1]`, the number of files, and a second argument is silently ignored. It then starts one `QElapsedTimer` and one `StallMeter`, calls `startCheck()` once, waits 500 ms for the window to settle, and prints `seconds` and `stalls.longestMs()` from that single measurement. The longest stall is a maximum over ticks that are due every millisecond, so one unlucky preemption of the main thread is enough to set it. The wall time has a similar weakness, because a first check may read folder data that a later check finds already cached.

The natural place to repeat is around the measured section, from `check.start()` to the `hasChecked()` test, because the library, the window and the model can all be kept. Rerunning the whole program from a shell gives more samples too, but it pays for 100000 new files each time by default. I keep the 500 ms settling inside the loop, since the layout and paint after each check belong to that check's stall. It also gives the window time to finish before the next check starts. The `hasChecked()` test stays inside as well, so a failure in any check still ends the benchmark with the model's error message.

The two figures need different summaries. For the wall time I take `bench::median`, which the benchmarks' shared header already provides, because one slow check should not move the result much. For the stall I keep the largest value over all checks, because the line says "longest main-thread stall" and a freeze that appears in one check out of five is exactly what this benchmark looks for. The end time printed in parentheses has to come from the check that had that stall, so I store both values together whenever a check exceeds the longest so far. A line per check shows whether that stall was an exception.

Suppose the arguments are `1000 3` and the checks take 2.00, 1.40 and 1.50 s, with longest stalls of 12.0, 30.0 and 9.0 ms. The present lines run one check and print something like `check 2.00 s` with a stall of 12.0 ms. The new lines print `check 1 of 3` to `check 3 of 3` with their own values, then a summary that starts with `median check 1.50 s` and gives a stall of 30.0 ms with the second check's end time. With `1000` alone, the median of one value is that value and the per-check line is skipped. The two summary lines therefore keep their present text and meaning.

The count needs a lower bound. With 0 the loop would not run, and `bench::median` would index an empty vector, which is undefined behaviour. I throw a `std::runtime_error` for anything below 1, as the program already does for its other failures, and I do so before the library is created. For an even count, `bench::median` returns the upper of the two middle values, so two checks report the slower one. That is acceptable for a benchmark, and the individual lines are there to read.

One `StallMeter` can serve all the checks: its `start()` sets the longest stall back to zero and restarts its clocks. It does not reset the end time, but I read that value only when the check has a longer stall than any before it, and such a stall has just set it. Later checks start with the previous preview still in the model, so they probably also include the cost of dropping it, as when a user checks again. Peak memory is read once after the loop and so covers all the checks.

There is no automated test to extend here. What should be confirmed by hand is that a run without the second argument prints just the two summary lines in their present form, that a count of 3 prints three check lines before them, and that a count of 0 ends with the error. The comment at the top of the program should describe the new argument, since that is where a reader learns what the benchmark reports.

@@ -1,6 +1,8 @@
 // Checks a library of N small files against an empty destination in the main window, offscreen,
 // so the preview lists N new files, and reports the main thread's longest stall during the check
 // (a 1 ms timer that should tick on time), the check's wall time and the process's peak memory.
+// The first argument is N, the second the number of checks, one by default: with several, each gets
+// a line of its own, and the summary gives their median wall time and the longest stall of them all.
 #include "ModelBenchmark.h"
 #include "app/ContentView.h"
 #include "engine/BundledRsync.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -22,6 +25,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int files = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int checks = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (checks < 1)
+        throw std::runtime_error("the number of checks must be at least 1");
     const fs::path root = fs::temp_directory_path() / "vellora-check-stall-benchmark";
     fs::remove_all(root);
     bench::makeSmallFileLibrary(root / "Music", files);
@@ -41,25 +47,38 @@
 
     bench::StallMeter stalls;
     QElapsedTimer check;
-    check.start();
-    stalls.start();
-    model.startCheck();
-    bench::waitUntilIdle(model);
-    const double seconds = static_cast<double>(check.nsecsElapsed()) / 1e9;
-    // The window lays out and paints what the check found after it ends: that counts too.
-    QEventLoop settling;
-    QTimer::singleShot(500, &settling, &QEventLoop::quit);
-    settling.exec();
-    stalls.stop();
-    if (!model.hasChecked())
-        throw std::runtime_error("check failed: " + model.errorMessage().value_or(""));
+    std::vector<double> seconds;
+    double longestStallMs = 0;
+    double longestStallEndedAtMs = 0;
+    for (int run = 1; run <= checks; ++run) {
+        check.start();
+        stalls.start();
+        model.startCheck();
+        bench::waitUntilIdle(model);
+        seconds.push_back(static_cast<double>(check.nsecsElapsed()) / 1e9);
+        // The window lays out and paints what the check found after it ends: that counts too.
+        QEventLoop settling;
+        QTimer::singleShot(500, &settling, &QEventLoop::quit);
+        settling.exec();
+        stalls.stop();
+        if (!model.hasChecked())
+            throw std::runtime_error("check failed: " + model.errorMessage().value_or(""));
+        if (stalls.longestMs() > longestStallMs) {
+            longestStallMs = stalls.longestMs();
+            longestStallEndedAtMs = stalls.longestEndedAtMs();
+        }
+        if (checks > 1)
+            std::printf("check %d of %d: %.2f s, longest main-thread stall %.1f ms\n", run, checks, seconds.back(),
+                stalls.longestMs());
+    }
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%d files: the preview lists %zu new files and %zu new folders\n", files,
         model.preview().newFiles.size(), model.preview().newFolders.size());
-    std::printf("check %.2f s, longest main-thread stall %.1f ms (ending %.2f s into the check), peak memory %.0f MB\n",
-        seconds, stalls.longestMs(), stalls.longestEndedAtMs() / 1000.0, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("%s %.2f s, longest main-thread stall %.1f ms (ending %.2f s into the check), peak memory %.0f MB\n",
+        checks > 1 ? "median check" : "check", bench::median(seconds), longestStallMs, longestStallEndedAtMs / 1000.0,
+        static_cast<double>(usage.ru_maxrss) / 1024.0);
     fs::remove_all(root);
     return 0;
 }
